The touch-tracking half of PinchGestureRecognizer repeats itself. spread() and middle() each check for two fingers and read the same two locations, touchesMoved computes the scale by the same formula in two branches, and both touchesBegan and reset restore by hand what setScale(1) already sets up. A later fix to one copy can easily miss the other. Please simplify this so that the scale formula and the reading of the finger pair each have one home, and a fresh start goes through the existing rebasing. States, scales, locations and touch counts must stay exactly as they are today.

The recognizer's touch tracking comes down to a few facts: where the two fingers are, how far apart they are, and what scale that distance stands for. The present code writes several of these facts down more than once. spread() and middle() both test fingers_.size() < 2 and then both copy the windowLocation of fingers_[0] and fingers_[1] into a and b. Only the final arithmetic differs, so the question of whether there is a pair, and which points form it, has two answers that must be kept equal by hand.

touchesMoved has the more important repetition. In the Possible branch it sets scale_ to baseScale_ * now / startSpread_ and moves to Began. In the isRecognizing() branch it uses the identical expression and moves to Changed. The real differences are that only the first branch applies the kMinimumSpread threshold, and that the target state is different. If someone adjusted the formula in one branch alone, the scale would jump between the first event of a pinch and the second.

The third repetition concerns rebasing. setScale stores the given value in baseScale_ and scale_, and then takes startSpread_ from spread(). When the second finger comes down, touchesBegan does exactly that with the value 1, in its own two statements. reset() does it too in effect: it has just cleared fingers_, so spread() returns 0, which is the value it assigns to startSpread_ by hand. Both places can call setScale(1). The order of the assignments inside setScale does not matter, because spread() reads only the fingers and neither of the scale members.

The header stays as it is, so I cannot add private member functions. File-local helpers in an unnamed namespace are enough, as long as they receive the finger list as an argument. A small FingerPair with points a and b, returned as a std::optional by pairOf, puts the size check and the two lookups in one place. spread() then yields 0 when there is no pair. middle() falls back to the lone finger or to location_, as it does now. I considered giving FingerPair its own distance and midpoint functions, but spread() and middle() already carry those names, and a second layer would only forward to them.

In touchesMoved I take the state once into a bool, beginning, and return early when the gesture is neither Possible nor recognizing. The threshold test then applies only while beginning is true, and one assignment and one setState call follow. The guard for fewer than two fingers or a startSpread_ that is not positive stays in front, so the division is still safe. Keeping the two branches and moving only the formula into a helper would also remove the duplicate, but the helper would need three numbers passed in, and the branches would still hide how little differs between them.

Take a starting spread of 100 and a baseScale_ of 1. Moving to a spread of 103 changes the distance by 3, which is below kMinimumSpread, whose value is 5, so the present code returns and scale_ remains 1. Moving to 106 passes the test, gives 1.06 and requests Began. If the pinch is then running and the fingers reach 150, the second branch gives 1.5 and requests Changed. Under the new lines, 103 returns at the same comparison, 106 reaches the single formula with beginning true, and 150 skips the threshold and arrives at 1.5 with Changed.

For the geometry, consider fingers at (100, 200) and (160, 280). The present spread() gives 100 and middle() gives (130, 240), each from its own copies of the points. Through pairOf both get the same two points and return the same values. With a single finger at (100, 200), spread() still gives 0 and middle() still gives (100, 200).

The membership test deserves the same treatment. touchesBegan spells out a std::find over fingers_ to skip a touch it already tracks, while touchesEnded runs an erase and remove pair for every lifted touch. A helper that answers whether a list holds a touch serves both, and std::erase_if then drops the fingers found in the ended set. The code base already uses C++20, so std::erase_if is available. A null entry in the ended set makes no difference, because touchesBegan admits only non-null touches into fingers_.

One detail to preserve is a recognition that is held back. setState may keep the state at Possible while another recognizer still has to fail, so the next move must probably request Began again. It does in both versions, because the state is read anew on every touchesMoved call. The desktop pointer input drives beginPinch and changePinch with a scale of its own, and it does not depend on the finger arithmetic.

Tests should pin the boundaries where the merged path could go wrong. A move from 100 to 103 should leave the recognizer Possible with scale 1, a move to exactly 105 should begin it with 1.05, and a later small move of under 5 points should still report Changed. After setScale(2) at a spread of 100, moving to 150 should give 3. It is also worth checking that reset() followed by a new pair of fingers starts again from scale 1, and that lifting one finger of a running pinch ends it with numberOfTouches() at 1.

@@ -12,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
+
+namespace {
+
+using Touches = std::vector<std::shared_ptr<Touch>>;
+
+// Where the two fingers of a pinch are, in window coordinates.
+struct FingerPair {
+    Point a, b;
+};
+
+// The pair that the tracked fingers make; none until the second one is down.
+std::optional<FingerPair> pairOf(const Touches& fingers)
+{
+    if (fingers.size() < 2)
+        return std::nullopt;
+    return FingerPair{fingers[0]->windowLocation, fingers[1]->windowLocation};
+}
+
+bool holds(const Touches& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+}  // namespace
 
 std::shared_ptr<PinchGestureRecognizer> PinchGestureRecognizer::create(Action action)
 {
@@ -28,39 +53,35 @@
     baseScale_ = scale_ = scale;
     // The scale is baseScale_ * now / startSpread_, so after setScale(2) at a spread of 100, a
     // spread of 150 gives 3.
+    // With fewer than two fingers down the spread is 0, which clears startSpread_.
     startSpread_ = spread();
 }
 
 double PinchGestureRecognizer::spread() const
 {
-    if (fingers_.size() < 2)
-        return 0;
-    const Point a = fingers_[0]->windowLocation, b = fingers_[1]->windowLocation;
-    return std::hypot(b.x - a.x, b.y - a.y);
+    const auto pair = pairOf(fingers_);
+    return pair ? std::hypot(pair->b.x - pair->a.x, pair->b.y - pair->a.y) : 0;
 }
 
 Point PinchGestureRecognizer::middle() const
 {
-    if (fingers_.size() < 2)
-        return fingers_.empty() ? location_ : fingers_[0]->windowLocation;
-    const Point a = fingers_[0]->windowLocation, b = fingers_[1]->windowLocation;
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (const auto pair = pairOf(fingers_))
+        return {(pair->a.x + pair->b.x) / 2, (pair->a.y + pair->b.y) / 2};
+    return fingers_.empty() ? location_ : fingers_[0]->windowLocation;
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches)
 {
     // Only the first two distinct touches count; a third finger is ignored.
     for (const auto& t : touches)
-        if (t && fingers_.size() < 2 && std::find(fingers_.begin(), fingers_.end(), t) == fingers_.end())
+        if (t && fingers_.size() < 2 && !holds(fingers_, t))
             fingers_.push_back(t);
     touchCount_ = static_cast<int>(fingers_.size());
     location_ = middle();
     // The second finger sets the spread the scale is measured against, but only while the gesture
     // is still Possible.
-    if (fingers_.size() == 2 && state() == GestureState::Possible) {
-        startSpread_ = spread();
-        baseScale_ = scale_ = 1;
-    }
+    if (fingers_.size() == 2 && state() == GestureState::Possible)
+        setScale(1);
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&)
@@ -69,25 +90,22 @@
     // A starting spread of zero would divide by zero, so movement is ignored then.
     if (fingers_.size() < 2 || startSpread_ <= 0)
         return;
+    const bool beginning = state() == GestureState::Possible;
+    if (!beginning && !isRecognizing())
+        return;
     const double now = spread();
-    if (state() == GestureState::Possible) {
-        // With a starting spread of 100, moving to 103 stays Possible, while 106 begins with scale
-        // 1.06.
-        if (std::abs(now - startSpread_) < kMinimumSpread)
-            return;
-        scale_ = baseScale_ * now / startSpread_;
-        setState(GestureState::Began);
-    } else if (isRecognizing()) {
-        scale_ = baseScale_ * now / startSpread_;
-        setState(GestureState::Changed);
-    }
+    // With a starting spread of 100, moving to 103 stays Possible, while 106 begins with scale
+    // 1.06. Once the pinch is running, every move counts.
+    if (beginning && std::abs(now - startSpread_) < kMinimumSpread)
+        return;
+    scale_ = baseScale_ * now / startSpread_;
+    setState(beginning ? GestureState::Began : GestureState::Changed);
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches)
 {
     location_ = middle();
-    for (const auto& t : touches)
-        fingers_.erase(std::remove(fingers_.begin(), fingers_.end(), t), fingers_.end());
+    std::erase_if(fingers_, [&](const auto& finger) { return holds(touches, finger); });
     touchCount_ = static_cast<int>(fingers_.size());
     // Lifting either finger ends a recognized pinch; lifting every finger before it began makes it
     // fail.
@@ -107,8 +125,8 @@
 {
     GestureRecognizer::reset();
     fingers_.clear();
-    startSpread_ = 0;
-    baseScale_ = scale_ = 1;
+    // No finger is left, so this also puts startSpread_ back to 0.
+    setScale(1);
 }
 
 void PinchGestureRecognizer::beginPinch(Point point)
